The FFT pair takes no notice of FPKEY_SIMD. Its butterflies run four lanes at a time whenever the stage allows it, so a processor with AVX2 gets no benefit from its wider registers. Forcing the scalar path also leaves the vector code running, so the paths cannot be tested or measured against each other here. FFT and IFFT should follow the instruction-set choice that the image kernels use, including the 1/n scaling of the forward transform. The results must stay the same bit for bit on each path, because they are compared across machines.

The butterfly routine has one vector form today. When `count % 4 == 0` it loads `F32x4` vectors, and otherwise it falls through to a scalar loop. Nothing in that condition looks at the processor or at a setting, so the stage size alone decides which code runs. `transform` has no parameter that could carry such a choice either.

The library already has a way to make this choice. `ChosenSimdPath` returns `kScalar`, `kSse2` or `kAvx2`, and FPKEY_SIMD can force one of them for testing and measuring. Its header says that each path computes the same bits, and that callers take the choice once and pass it down. The FFT is a natural user of that function, and today it ignores it in both directions: it never goes wider than four lanes, and it never goes down to scalar when asked.

Bit-identity is the constraint that matters most. A butterfly is an add and a subtract for each of the real and imaginary parts, followed by two products and a sum or difference for each output. If each lane performs exactly those single-precision operations in that order, the lane width cannot affect the result. Different (group, j) pairs touch different samples, so grouping eight neighbouring j instead of four is only a change of schedule.

The one real danger is fused multiply-add. `c * tr + s * ti` has a rounding after each product, and a fused form would drop one of them and change the low bits. I therefore build the wide function with the `avx2` target only. That target does not include `fma`, so it gives the compiler no new permission to fuse. A comment beside the function says so, because somebody could later extend the target string for speed without seeing the consequence.

I considered one template over the vector type, shared by both widths, since the two loops are nearly identical. The trouble is that g++ lowers vector operators according to the target of the function they are written in. A shared body without the AVX2 target would probably have its 32-byte operations split before it is ever inlined into an AVX2 caller. A separate `ButterfliesAvx2` with the attribute on it repeats a few lines but does what it says. It loads through `load_into`, which exists so that no 32-byte vector is returned by value from a function built without AVX.

The dispatch stays inside `Butterflies`. AVX2 with a count that is a multiple of eight goes to the wide function. Any path other than scalar with a multiple of four uses the existing four-lane loop, and everything else takes the scalar loop. The AVX2 path therefore still uses four lanes for a stage with four butterflies per group, instead of dropping straight to scalar. The last two stages, with halves of two and one, remain scalar on every path.

Take n = 16 on an AVX2 machine. The spans are 16, 8, 4 and 2, so the halves are 8, 4, 2 and 1. At present the first stage runs the four-lane body twice, for k = 0 and k = 4. Under the new code it runs the eight-lane body once. The second stage is two groups of one four-lane step both before and after, and the remaining stages use the scalar loop as they do now.

With FPKEY_SIMD=scalar and the same n = 16, the present code still performs those two four-lane steps in the first stage. The new code goes through the scalar loop for k = 0 to 7. With sixteen real ones and zero imaginary parts, each of those butterflies leaves a sum of 2 and a difference of 0. The unscaled `real[0]` ends at 16, and the forward scaling turns it into 1. Both routes give these values.

The forward transform also divides both arrays by n, and that loop should follow the same path. Otherwise a forced path would cover only part of the forward call. The existing comment insists on dividing and not multiplying by 1/n, so that the quotient is the only rounding, and I keep that rule and its explanation. A vector division rounds each lane as the scalar division does. I divide the two arrays in separate passes, which is safe because no quotient depends on another sample.

The division needs no tail loop. A valid n is a power of two, so once it is at least eight it is a multiple of both four and eight. That relies on the scalar path being chosen for smaller sizes, and `PathForSize` guarantees it: below eight it returns `kScalar` without calling `ChosenSimdPath`. No stage of such a short transform has four butterflies in a group, so a choice would gain nothing in the butterflies and would only cost a lookup.

The lookup is made once per transform and not once per stage. Asking inside `Butterflies` would repeat it for each stage and for each block of computed factors, and it would allow the answer to differ halfway through a transform. `fft_forward` holds the path in a local and hands it to `transform` and to both divisions, while `fft_inverse` passes it straight into `transform`. There is still a cost per call for moderately short transforms. I expect the wider butterflies to outweigh it at larger sizes, but the benchmark should confirm that.

The twiddle factors stay outside the choice. Whether they come from the tabled arrays or from the on-the-fly block, `Butterflies` receives the same `cosines` and `sines` pointers and only reads them in a different width. The accumulated angle is a chain of single-precision additions, and each value depends on the one before it. Vectorising that chain by regrouping would change the angles, so I leave it alone.

For callers, the signatures of `FFT`, `IFFT`, `fft_forward` and `fft_inverse` do not change, and neither does the early return for a null array or an unsupported n. The visible difference is that FPKEY_SIMD now selects how these functions run. The histogram smoothers probably go through the internal pair, in which case they follow the same setting, again with the same results.

A test should run each power of two from 2 to 8192 with FPKEY_SIMD set to `scalar`, `sse2` and `avx2`, and compare the raw bits of both output arrays, for both directions. Sizes 4, 8 and 16 matter most because the selected loops change around them. Sizes on both sides of the tabled limit cover the two sources of twiddle factors. On a machine without AVX2 the forced path falls back to the best one available, so the comparison still passes there but proves nothing about the wide code.

@@ -6,9 +6,14 @@
 // cosine and sine taken in double precision and rounded to single, and the
 // bit-reversal permutation after the butterflies. Replacing any of these
 // with the "more accurate" choice changes the low bits of the results.
+//
+// The butterflies and the scaling run on the path ChosenSimdPath() names
+// (FPKEY_SIMD forces one). The paths differ only in how many samples they
+// take at a time: every sample gets the same operations and the same bits.
 #include "fpdevice/imaging_fft.h"
 #include "imaging/fft_internal.h"
 #include "imaging/local_sums_impl.h"
+#include "imaging/simd_dispatch.h"
 
 #include <cmath>
 
@@ -91,18 +96,58 @@
 #endif
 
 using F32x4 = fpdevice::imaging::F32x4;
+using F32x8 = fpdevice::imaging::LaneVector<float, 8>::type;
+using fpdevice::imaging::load_into;
 using fpdevice::imaging::load_vector;
+using fpdevice::imaging::SimdPath;
 using fpdevice::imaging::store_vector;
+
+// The path of a transform of n points, asked for once per transform. Below
+// eight points no stage fills a vector, so the choice is not looked up.
+SimdPath PathForSize(uint32_t n) { return n < 8 ? SimdPath::kScalar : fpdevice::imaging::ChosenSimdPath(); }
+
+// Butterflies() for a count that is a multiple of eight, eight neighbouring j
+// at a time; called only where the processor has AVX2. The target must not
+// take in fma: a fused product would skip a rounding and change the low bits.
+[[gnu::target("avx2")]] void ButterfliesAvx2(float *re, float *im, uint32_t n, uint32_t span, uint32_t first,
+                                             uint32_t count, const float *cosines, const float *sines) {
+    const uint32_t half = span >> 1;
+    for (uint32_t group = 0; group < n; group += span) {
+        for (uint32_t k = 0; k < count; k += 8) {
+            const uint32_t a = group + first + k;
+            const uint32_t b = a + half;
+            F32x8 ra, rb, ia, ib, c, s;
+            load_into(ra, re + a);
+            load_into(rb, re + b);
+            load_into(ia, im + a);
+            load_into(ib, im + b);
+            load_into(c, cosines + k);
+            load_into(s, sines + k);
+            const F32x8 tr = ra - rb;
+            const F32x8 ti = ia - ib;
+            store_vector(re + a, ra + rb);
+            store_vector(im + a, ia + ib);
+            store_vector(re + b, c * tr + s * ti);
+            store_vector(im + b, c * ti - s * tr);
+        }
+    }
+}
 
 // The butterflies of one stage for the twiddles of j = first ... first +
 // count - 1 in every group. Butterflies of different (group, j) touch
 // different samples, so their order does not matter; each sample gets the
-// same operations as ever, four neighbouring j in the four lanes when count
-// is a multiple of four.
+// same operations on every path. Neighbouring j go eight at a time on the
+// AVX2 path and four at a time on the SSE2 path; a count that is no multiple
+// of eight takes four lanes on the AVX2 path too, and one that is no multiple
+// of four goes one j at a time, as the scalar path always does.
 void Butterflies(float *re, float *im, uint32_t n, uint32_t span, uint32_t first, uint32_t count, const float *cosines,
-                 const float *sines) {
+                 const float *sines, SimdPath path) {
+    if (path == SimdPath::kAvx2 && count % 8 == 0) {
+        ButterfliesAvx2(re, im, n, span, first, count, cosines, sines);
+        return;
+    }
     const uint32_t half = span >> 1;
-    if (count % 4 == 0) {
+    if (path != SimdPath::kScalar && count % 4 == 0) {
         for (uint32_t group = 0; group < n; group += span) {
             for (uint32_t k = 0; k < count; k += 4) {
                 const uint32_t a = group + first + k;
@@ -139,8 +184,36 @@
     }
 }
 
+// DivideSamples() eight samples at a time, n a multiple of eight.
+[[gnu::target("avx2")]] void DivideSamplesAvx2(float *samples, uint32_t n, float divisor) {
+    for (uint32_t k = 0; k < n; k += 8) {
+        F32x8 v;
+        load_into(v, samples + k);
+        store_vector(samples + k, v / divisor);
+    }
+}
+
+// Divided, not multiplied by 1/n: the quotient is the one rounding, and a
+// vector lane rounds it as the scalar division does. The vector paths come
+// with n >= 8 only (PathForSize), a power of two, so no samples are left over.
+void DivideSamples(float *samples, uint32_t n, float divisor, SimdPath path) {
+    if (path == SimdPath::kAvx2) {
+        DivideSamplesAvx2(samples, n, divisor);
+        return;
+    }
+    if (path == SimdPath::kSse2) {
+        for (uint32_t k = 0; k < n; k += 4) {
+            store_vector(samples + k, load_vector<F32x4>(samples + k) / divisor);
+        }
+        return;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        samples[k] = samples[k] / divisor;
+    }
+}
+
 // Unscaled transform with the negative exponent: X[k] = sum x[m] e^(-2 pi i k m / n).
-void transform(float *re, float *im, uint32_t n) {
+void transform(float *re, float *im, uint32_t n, SimdPath path) {
     const float *tabledCos = nullptr;
     const float *tabledSin = nullptr;
     const bool tabled = TabledTwiddles(n, &tabledCos, &tabledSin);
@@ -152,7 +225,7 @@
     for (uint32_t span = n; span >= 2; span >>= 1) {
         const uint32_t half = span >> 1;
         if (tabled) {
-            Butterflies(re, im, n, span, 0, half, tabledCos + (n - span), tabledSin + (n - span));
+            Butterflies(re, im, n, span, 0, half, tabledCos + (n - span), tabledSin + (n - span), path);
         } else {
             float angle = 0.0f;
             for (uint32_t first = 0; first < half; first += kBlock) {
@@ -162,7 +235,7 @@
                     blockSin[k] = static_cast<float>(std::sin(static_cast<double>(angle)));
                     angle = angle + step;
                 }
-                Butterflies(re, im, n, span, first, count, blockCos, blockSin);
+                Butterflies(re, im, n, span, first, count, blockCos, blockSin, path);
             }
         }
         step = step * 2.0f;
@@ -198,13 +271,11 @@
         return;
     }
     const auto size = static_cast<uint32_t>(n);
-    transform(real, imaginary, size);
-    // Divided, not multiplied by 1/n: the quotient is the one rounding.
+    const SimdPath path = PathForSize(size);
+    transform(real, imaginary, size, path);
     const auto divisor = static_cast<float>(n);
-    for (uint32_t k = 0; k < size; ++k) {
-        real[k] = real[k] / divisor;
-        imaginary[k] = imaginary[k] / divisor;
-    }
+    DivideSamples(real, size, divisor, path);
+    DivideSamples(imaginary, size, divisor, path);
 }
 
 void fft_inverse(float *real, float *imaginary, int32_t n) {
@@ -212,7 +283,8 @@
     if (real == nullptr || imaginary == nullptr || !stage_count(n, &stages)) {
         return;
     }
-    transform(real, imaginary, static_cast<uint32_t>(n));
+    const auto size = static_cast<uint32_t>(n);
+    transform(real, imaginary, size, PathForSize(size));
 }
 
 }  // namespace fpdevice::imaging
